The loading placeholders of the exports page draw their text bars at fixed heights, whatever text size the user has chosen. With larger or smaller text, the placeholder cards and the allowance line therefore do not match the content they stand in for. The text bars should take their height from the text scale in force when the placeholder is built. Their widths, and everything at the normal scale, should stay as they are.

The bars in `DataExportLoading` get literal heights: 22 for the three bars of the compact line, 16 for a card's title, 20 for the badge beside it and 12 for each of the two lines below. The text they represent is sized through `AppTypography`, which multiplies logical sizes by the user's text scale, and the appearance settings allow that scale to run from 0.90 to 1.15. The placeholders ignore it, so the real cards are probably taller or shorter than their placeholders, and the page shifts when loading ends. The page already treats the text scale as a layout input, because its arrangements are decided on the width divided by that scale.

I scale the heights only. Wider bars would look a little closer to real text, but the compact line already asks for 128 + 164 + 140 px plus its gaps, and the title row holds 150 and 72 px side by side. Multiplying those by 1.15 would demand more room in exactly the narrow windows that have none to spare. The vertical size is also what moves the content below. I leave the 8 px spacing alone because it is layout rather than text, and the icon placeholder needs no scaling because the real `DataExportIcon` is a 38 × 38 tile at any text scale.

For the factor I use `dataExportTextScale()`, which already replaces a zero or negative scale by 1, so no bar can end up with no height. `AppTypography::scaledTextSize()` would do the same multiplication without that guard. I round the result to whole pixels so that the heights are predictable. The badge needs one more step: its radius of 10 is half its height of 20, so a fixed radius would stop giving fully rounded ends once the badge grows. Its radius therefore has to be half the scaled height.

At a scale of 1.15, the present code still gives 22, 16, 20 and 12. With the change, the compact bars become 25, the title 18, the badge 23 with a radius of 11.5, and the lower lines 14. The text block of one card, counting the badge, two 8 px gaps and two lines, goes from 60 to 67 px. At 0.90 the heights are 20, 14, 18 and 11, and the same block is 56 px. At 1.0 the results are the present numbers exactly, including the badge radius of 10.

For the bar heights, the scale is read only while the widget is constructed. A placeholder that is already on screen keeps its heights if the text scale changes, which I accept for something that is replaced as soon as the data arrives. A test should build both variants at 1.0 and at 1.15, then compare the bar heights and the badge's `borderRadius()`. It should also check that the bar widths are the same at both scales.

@@ -23,6 +23,27 @@
 {
     const double scale = AppTypography::textScaleFactor();
     return scale > 0 ? scale : 1;
+}
+
+// The height of a text placeholder that is `height` px at a text scale of 1, in whole pixels.
+double dataExportTextBarHeight(double height)
+{
+    return qRound(height * dataExportTextScale());
+}
+
+// A bar standing in for a line of text. Only its height follows the text scale: a wider bar would
+// ask for more room in a narrow window.
+AppSkeleton *dataExportTextBar(double width, double height)
+{
+    return new AppSkeleton(width, dataExportTextBarHeight(height));
+}
+
+// A bar standing in for a badge. The radius is half the scaled height, so the ends stay fully
+// rounded at any text scale.
+AppSkeleton *dataExportBadgeBar(double width, double height)
+{
+    const double scaled = dataExportTextBarHeight(height);
+    return new AppSkeleton(width, scaled, AppSkeleton::Shape::rectangle, scaled / 2);
 }
 
 } // namespace
@@ -139,7 +160,7 @@
     if (compact) {
         auto *row = kitRowLayout(content, 12);
         for (double width : {128.0, 164.0, 140.0})
-            row->addWidget(new AppSkeleton(width, 22));
+            row->addWidget(dataExportTextBar(width, 22));
         row->addStretch(1);
         return;
     }
@@ -152,12 +173,12 @@
         lines->setSpacing(8);
         auto *titleRow = new QHBoxLayout;
         titleRow->setSpacing(8);
-        titleRow->addWidget(new AppSkeleton(150, 16));
-        titleRow->addWidget(new AppSkeleton(72, 20, AppSkeleton::Shape::rectangle, 10));
+        titleRow->addWidget(dataExportTextBar(150, 16));
+        titleRow->addWidget(dataExportBadgeBar(72, 20));
         titleRow->addStretch(1);
         lines->addLayout(titleRow);
-        lines->addWidget(new AppSkeleton(210, 12));
-        lines->addWidget(new AppSkeleton(170, 12));
+        lines->addWidget(dataExportTextBar(210, 12));
+        lines->addWidget(dataExportTextBar(170, 12));
         leadingRow->addLayout(lines, 1);
         auto *trailing = new QWidget;
         // The two bars take 140 + 8 + 90 = 238 px, which fits the 254 px trailing column.
